The audit test through the built program shares one install between its runs, and a stray file left by one run carries over into the next. A single wrong run can then fail the runs after it and hide which report is at fault. The two runs with logmsgs are also checked less than the others: their exit status, the absence of a record and stray files in the collection go unnoticed. Each run should start from the same clean state, be held to the same checks and be named when it fails. The existing expectations stay.

The comment on start says that every case expects the "Unable to open VornMSX2.db" line because the record is absent at the start of each run, and that the loop checks that no run creates it. The check is there, as EXPECT_FALSE(exists(...)), but it does not make the first half of the sentence true. EXPECT macros record a failure and carry on, so a record created by one run is still in the program directory when the next one starts. The same holds for files in the collection: the loop compares listTree(s.coll) with an empty list, but it clears nothing.

Suppose the "another section" case, audit2 config SCC, wrongly wrote VornMSX2.db. Its own check fails, as it should. The "reports 5 and 1" case then starts with a record present, so its output probably no longer begins with start, and its exists check fails as well even if that run wrote nothing. Under the present lines each later case reports at least one failure for something it did not do. With the record removed before each run, "another section" fails and "reports 5 and 1" is judged on its own behaviour.

The second weakness is in the two runs after the loop. They compare the console text and MSX2Msgs.txt, but they look at neither r.status, nor the record, nor the rest of the collection. If audit3 quiet logmsgs wrote the right log, printed nothing and exited with status 1, the test would pass today, because r.out is "" and the log equals start. If the same run also left an MSX2Scan.txt in the collection, that would pass too. These runs also sit outside SCOPED_TRACE, so a failure there gives a line number but no case name.

I could copy the missing checks below each of the two runs, but then the same checks would stand in three places and could drift apart again. It is simpler to make both runs rows of the cases table. The only thing they need that Case does not have is the expected log text, so Case gets a log member whose default is an empty string. Rows that say nothing about it mean that no log may exist, and they keep their present form. An empty log can stand for no log, because the log of an audit with logmsgs always holds at least start.

For the clean state I want one function that runs before every case, not a cleanup after it. Cleaning beforehand works whatever the previous case did. The function removes the record, removes the collection with everything below it and makes it again, then writes or removes VornInfo.cfg as the case asks. Deleting just the names that listTree gives would leave subdirectories behind, since listTree reports files. A new ScratchInstall per case would be cleaner still, but the expected texts are built from s.noConfigLine(), which holds the install's own path, so the table would have to be built differently.

One detail belongs to the same function. The scene keeps its paths in UTF-8, and the present code hands them to std::filesystem::remove as plain strings, which Windows reads in its own narrow encoding. CollectionScene::runAfresh already goes through pathOf for this, and I do the same. A name read wrongly would not raise an error, because remove just returns false for a file it does not find, and the classification file would silently stay.

The checks in the loop then cover both kinds of row. The files in the collection must be an empty list, or exactly MSX2Msgs.txt when a log is expected, and in that case its whole text must match. The separate removal of the log between the two logmsgs runs is no longer needed, since the collection is emptied before each case. The comparison still covers the entire log, so the quiet row keeps proving that the echo stays out of it.

The new expectations should hold for the program as it is. Report 3 already exits with 0 and creates no record in the "reports 2 and 3" case, and logmsgs probably changes nothing there beyond writing the log. Report 4 with logmsgs is the other combination whose status is newly pinned down, and I expect 0 there for the same reason. The comment on start also has to change, because its lines now appear in the log alone for the quiet row.

@@ -15,17 +15,31 @@
 
 namespace {
 
+// Brings the install to the state every case starts from, whatever the case before left behind: no
+// record, an empty collection, and the classification file there only when `config` is set.
+void resetInstall(const ScratchInstall& s, bool config) {
+    // Removing a file that is not there is no error for std::filesystem::remove.
+    std::filesystem::remove(pathOf(s.inProg("VornMSX2.db")));
+    std::filesystem::remove_all(pathOf(s.coll));
+    makeDirs(s.coll);
+    if (config)
+        writeText(s.inProg("VornInfo.cfg"), AUDIT_CONFIG);
+    else
+        std::filesystem::remove(pathOf(s.inProg("VornInfo.cfg")));
+}
+
 // Through the binary, with and without a classification file.
 TEST(AuditsBinary, Reports) {
     ScratchInstall s;
-    // Every case expects these lines, because the record is absent at the start of each run and
-    // the loop checks that no run creates it.
+    // Every case expects these lines, on the console or in the log, because resetInstall removes
+    // the record before each run.
     const std::string start = "Unable to open VornMSX2.db\n" + STATS;
     struct Case {
         const char* what;
         std::vector<std::string> args;
         bool config;
         std::string out;
+        std::string log = "";  // the text of MSX2Msgs.txt; empty: no log is written
     };
     // Reports come out in numeric order whatever the order of the arguments: audit5 before AUDIT1
     // still prints report 1 first. That case also shows that upper case is accepted.
@@ -40,6 +54,12 @@
          start + "Unmatched listings in VornInfo.cfg\nVornInfo.cfg not found or no entries for [SCC]\n"},
         {"reports 5 and 1", {"audit5", "AUDIT1"}, true, start + AUDIT_REPORT1 + expectedAuditReport5()},
         {"reports 2 and 3", {"audit3", "audit2"}, true, start + expectedAuditReport2() + expectedAuditEcho('(', ')')},
+        // quiet with logmsgs: nothing on the console, the echo kept out of the log.
+        {"report 3 quiet with a log", {"audit3", "quiet", "logmsgs"}, true, "", start},
+        // Report 4 echoes with square brackets where report 3 uses round ones. Without quiet, the echo
+        // reaches both the console and the log.
+        {"report 4 with a log", {"audit4", "logmsgs"}, true, start + expectedAuditEcho('[', ']'),
+         start + expectedAuditEcho('[', ']')},
         {"no classification file for report 5", {"audit5"}, false,
          s.noConfigLine() + start + "\n Matches  Pattern\n\n\n166 Unmatched Entries (use audit2 to list)\n"},
         {"audit9 selects nothing", {"audit9"}, true, start},
@@ -47,33 +67,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // All cases share one install, so each sets up or removes the classification file itself.
-        // Removing a file that is not there is no error for std::filesystem::remove.
-        if (c.config)
-            writeText(s.inProg("VornInfo.cfg"), AUDIT_CONFIG);
-        else
-            std::filesystem::remove(s.inProg("VornInfo.cfg"));
+        // All cases share one install, so each starts by resetting it.
+        resetInstall(s, c.config);
         ProcessResult r = s.run(c.args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.out);
-        // An audit leaves the collection empty: without logmsgs not even a log is written.
-        EXPECT_EQ(listTree(s.coll), std::vector<std::string>{});
+        // An audit leaves nothing in the collection but the log, and that only with logmsgs.
+        std::vector<std::string> left;
+        if (!c.log.empty()) {
+            left.push_back("MSX2Msgs.txt");
+            EXPECT_EQ(readText(s.inColl("MSX2Msgs.txt")), c.log);
+        }
+        EXPECT_EQ(listTree(s.coll), left);
         EXPECT_FALSE(exists(s.inProg("VornMSX2.db")));
     }
-
-    // quiet with logmsgs: nothing on the console, the echo kept out of the log.
-    writeText(s.inProg("VornInfo.cfg"), AUDIT_CONFIG);
-    ProcessResult r = s.run({"audit3", "quiet", "logmsgs"});
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(readText(s.inColl("MSX2Msgs.txt")), start);
-    // The next check compares the whole log, so the first run's text must be gone by then.
-    std::filesystem::remove(s.inColl("MSX2Msgs.txt"));
-    r = s.run({"audit4", "logmsgs"});
-    // Report 4 echoes with square brackets where report 3 uses round ones. Without quiet, the echo
-    // reaches both the console and the log.
-    const std::string expected = start + expectedAuditEcho('[', ']');
-    EXPECT_EQ(r.out, expected);
-    EXPECT_EQ(readText(s.inColl("MSX2Msgs.txt")), expected);
 }
 
 }  // namespace
